The talk-back end-to-end tests spell out the same steps again and again: asking for talk and waiting for the microphone start, waiting for a number of talk chunks, sending a refusal as a marker and waiting for its notice, and checking that no talk began. Only one of the two marker uses says what it is for. State each of these steps once, with its meaning, so that a test reads as its own scenario and a later change to a step has one home. What the tests check must stay the same, and a failed precondition must still end the test.

The talk tests are built from a few recurring steps, and each test writes them out in full. The tone test and the pushed-refusal test both call SendFn_AListenReq and then wait for WM_MIKE_START. Three tests poll sim->TalkChunks().size() through Eventually with a lambda of their own. Two tests send LIVE_STOP_NACK with the payload 0, 0, 0, 1 and wait for notice 0x50000. Two tests check that WM_MIKE_START was posted zero times and that IsTalkRunning is false.

The marker costs the reader most. In the pushed-refusal test a comment explains that once the marker's notice is there, the refusal has been handled. In AnAckNobodyAskedForOpensNoMicrophone the same two lines follow A_LISTEN_ACK with no comment, so a reader has to work out why a live-stop refusal turns up in a talk test. The code 0x50000 is also a bare number in both places, and nothing there ties it to the message sent on the line before.

I put these steps into the TalkE2E fixture, next to the round trip that already does the same job in the other direction. The fixture owns host, sim and session, so the helpers need no parameters beyond a chunk count. TalkPushedNack derives from TalkE2E, so the parameterised test gets them too. Free functions would have to take the host, the recorder and the session as arguments, and the calls would end up nearly as long as the lines they replace.

The main risk is in how GoogleTest handles ASSERT_TRUE inside a function: it returns from that function only, and the calling test carries on. Today a missing WM_MIKE_START ends the test on the spot. To keep that, the calls to StartTalk and SendMarker are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so the failure still points at the scenario as well as at the helper.

For the chunk wait I prefer a bool result to an assertion inside the helper. One caller, the branch that keeps talking, uses EXPECT_TRUE, while the tone and teardown tests use ASSERT_TRUE. With WaitForChunks returning what Eventually returns, each test keeps its own severity. This matters in the tone test, which takes the chunk list straight after the wait and must not go on when fewer than three chunks are there.

The branch that keeps talking waits for a size greater than after, whereas the other two waits use "at least". Both fit one helper, because sizes are whole numbers. If after is 5, the present condition turns true at 6 chunks; WaitForChunks(after + 1) asks for at least 6 and turns true at the same point. With after at 0 both forms need one chunk. The tone and teardown tests pass 3 and 2, the same limits they have now.

The marker helper counts the 0x50000 notices before it sends and then waits for one more, using NoticeCount and WaitForNoticeCount from the fake host. For a test that sends one marker and has no such notice yet, the count before is 0 and the wait is for at least 1, which is exactly what WaitForNotice does. A plain WaitForNotice inside a shared helper would be a trap, though: on a second call in the same test the first notice would satisfy it at once. With the count, the second call starts from 1 and waits for 2.

The absence check stays a pair of EXPECT lines in ExpectNoTalk, so both facts are still reported when one fails, and the test goes on as it does now. The order in the callers matters and does not move: the unasked-for ack is followed by the marker before anything is checked, and the refused request first waits for notice 0x60004. Checked any earlier, the absence of a microphone would prove little.

I leave the request in TeardownWhileTalkingLeavesNoDataAfterBye as it is. That test goes straight from SendFn_AListenReq to waiting for two chunks and does not wait for WM_MIKE_START. Using the shared start there would add a wait that the test does not have today, and I want this to be a restatement of the existing checks. Only its chunk wait uses the shared form. The request in ARefusedRequestStartsNothing stays for a stronger reason, since no microphone start may follow it.

No new case is needed, because the existing tests exercise all four helpers. StartTalk and SendMarker each run in two test bodies, one of which is the parameterised test with both of its refusal reasons. When reviewing, I would check that each code, payload and limit matches the lines it replaces, and that both helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE. No include has to change, since everything used comes from GoogleTest, the fake host or the fixture itself.

@@ -102,6 +102,34 @@
         ASSERT_TRUE(session->SendMessage(kNoCommand, nullptr, 0));
         ASSERT_TRUE(sim->WaitFor(kNoCommand, rztest::kEventWaitMs, before));
     }
+    // Asks for talk and waits until the session has told the main window
+    // that the microphone starts.
+    void StartTalk()
+    {
+        ASSERT_TRUE(session->SendFn_AListenReq());
+        ASSERT_TRUE(host.WaitForPost(WM_MIKE_START));
+    }
+    // Waits until the recorder holds at least `count` chunks of talk.
+    bool WaitForChunks(size_t count)
+    {
+        return Eventually([&] { return sim->TalkChunks().size() >= count; });
+    }
+    // The round trip's counterpart: a refusal nobody waits for, behind what
+    // the recorder sent before it. Once its notice is there, the session has
+    // handled all before it.
+    void SendMarker()
+    {
+        constexpr LPARAM kMarkerNotice = 0x50000;
+        const size_t before = host.NoticeCount(kMarkerNotice);
+        sim->Send(FromRecorder::LIVE_STOP_NACK, std::vector<uint8_t>{0, 0, 0, 1});
+        ASSERT_TRUE(host.WaitForNoticeCount(kMarkerNotice, before + 1));
+    }
+    // No microphone was started and no talk is running.
+    void ExpectNoTalk()
+    {
+        EXPECT_EQ(host.Count(WM_MIKE_START), 0u);
+        EXPECT_FALSE(session->IsTalkRunning());
+    }
     static bool DataAfter(const std::vector<UINT>& codes, UINT code)
     {
         auto it = std::find(codes.begin(), codes.end(), code);
@@ -119,9 +147,8 @@
 TEST_F(TalkE2E, TheMicrophoneReachesTheRecorderAsTheToneThenStopsCleanly)
 {
     Login();
-    ASSERT_TRUE(session->SendFn_AListenReq());
-    ASSERT_TRUE(host.WaitForPost(WM_MIKE_START));
-    ASSERT_TRUE(Eventually([&] { return sim->TalkChunks().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartTalk());
+    ASSERT_TRUE(WaitForChunks(3));
     const auto chunks = sim->TalkChunks();
     for (size_t k = 0; k < 3; ++k) {
         ASSERT_EQ(chunks[k].law.size(), 4000u);
@@ -147,10 +174,8 @@
 {
     Login();
     sim->Send(FromRecorder::A_LISTEN_ACK, {});
-    sim->Send(FromRecorder::LIVE_STOP_NACK, std::vector<uint8_t>{0, 0, 0, 1});
-    ASSERT_TRUE(host.WaitForNotice(0x50000));
-    EXPECT_EQ(host.Count(WM_MIKE_START), 0u);
-    EXPECT_FALSE(session->IsTalkRunning());
+    ASSERT_NO_FATAL_FAILURE(SendMarker());
+    ExpectNoTalk();
     RoundTrip();
     EXPECT_EQ(sim->Count(ToRecorder::A_LISTEN_ACK_DATA), 0u);
 }
@@ -169,17 +194,14 @@
     c.requests.talkPushedNackReason = GetParam().reason;
     c.requests.talkPushedNackDelayMs = 400;
     Login(c);
-    ASSERT_TRUE(session->SendFn_AListenReq());
-    ASSERT_TRUE(host.WaitForPost(WM_MIKE_START));
+    ASSERT_NO_FATAL_FAILURE(StartTalk());
     ASSERT_TRUE(host.WaitForNotice(GetParam().notice));
-    // A marker behind the refusal: once its notice is there, the refusal has
-    // been handled.
-    sim->Send(FromRecorder::LIVE_STOP_NACK, std::vector<uint8_t>{0, 0, 0, 1});
-    ASSERT_TRUE(host.WaitForNotice(0x50000));
+    // Behind the marker the refusal has been handled, not only announced.
+    ASSERT_NO_FATAL_FAILURE(SendMarker());
     if (GetParam().keepsTalking) {
         const size_t after = sim->TalkChunks().size();
         EXPECT_TRUE(session->IsTalkRunning());
-        EXPECT_TRUE(Eventually([&] { return sim->TalkChunks().size() > after; }));
+        EXPECT_TRUE(WaitForChunks(after + 1));
         EXPECT_EQ(host.Count(WM_MIKE_STOP), 0u);
     } else {
         EXPECT_FALSE(session->IsTalkRunning());
@@ -203,15 +225,14 @@
     Login(c);
     ASSERT_TRUE(session->SendFn_AListenReq());
     ASSERT_TRUE(host.WaitForNotice(0x60004));
-    EXPECT_EQ(host.Count(WM_MIKE_START), 0u);
-    EXPECT_FALSE(session->IsTalkRunning());
+    ExpectNoTalk();
 }
 
 TEST_F(TalkE2E, TeardownWhileTalkingLeavesNoDataAfterBye)
 {
     Login();
     ASSERT_TRUE(session->SendFn_AListenReq());
-    ASSERT_TRUE(Eventually([&] { return sim->TalkChunks().size() >= 2; }));
+    ASSERT_TRUE(WaitForChunks(2));
     session->DestroyWindow();
     ASSERT_TRUE(sim->WaitFor(ToRecorder::BYE, rztest::kEventWaitMs));
     // The recorder has read up to the close: everything sent is in.
